On the main screen the keyboard can only undo, redo and quit, so opening a knight, the About box, the sound extractor or the picture viewer takes a mouse. Let the number keys 1 to 5 open the matching knight's dialog, and let F1, F2 and F3 open About, Get sounds and Pictures. Undo, redo and Esc must keep working as they do now.

main_on_key knows two things today. It first offers the key to history_key, which handles Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and then it returns EV_QUIT for KEY_ESC and 0 for any other key. Pressing 3 or F1 on the main screen therefore does nothing, and someone who has just pressed Ctrl+Z to undo a write must go back to the mouse to look at a knight.

The knight dialog takes its subject from the global selected_knight, where knights count from 1, and the save's records use the same numbers 1 to 5. The digits suit that directly: main_on_key can set selected_knight from the key and run knight_dialog through run_nested. I derive the upper bound from KNIGHT_COUNT, so the accepted keys follow the number of portraits. Faking a click on a portrait through knight_on_click would need screen coordinates that the key handler has no reason to know, so I set the selection directly.

For the other three dialogs I prefer a small table that pairs a key with an existing handler. on_about, on_get_sounds and on_pictures are already declared with the signature EventCode (), so the key does exactly what the handler does, including whatever it returns on failure. Function keys are a better choice than initial letters, because they need no upper and lower case pair and F1 is a familiar key for an information box. Exit needs no entry, since Esc already returns EV_QUIT. The buttons' help texts stay as they are, so the new keys are described only in the comments for now.

The key codes cannot collide. A digit arrives as its character code, so '1' is 49 and '5' is 53, while KEY_F1 is 0x3B00 and KEY_ESC is 27. With the present lines, key 51 ('3') returns 0 and leaves selected_knight alone; with the new lines it sets selected_knight to 3 and runs the knight dialog. KEY_F2 returns 0 at present and will return the result of on_get_sounds. The keys '0' and '6' fall just outside the range and still return 0. history_key keeps its place at the front, so undo and redo are decided before any of the new keys, and the final return for Esc is unchanged.

A test should pin down both ends of the digit range, '1' and '5', and their neighbours '0' and '6', checking selected_knight in each case. It should also press each of the three function keys and confirm that the right dialog opens, and that Esc still gives EV_QUIT. One thing still has to be checked in the dialog library: a nested dialog would now start from a key handler, possibly while a mouse button is held on the main screen. The library probably treats that like a dialog started from a click, but the pressed widget it remembers deserves a look.

@@ -1,6 +1,7 @@
 // The editor's root dialog: the map of Britain, the five knights' portraits
-// and the four buttons, the two selection globals, and the hover and click
-// handlers that name territories and knights and open their dialogs.
+// and the four buttons, the two selection globals, the hover and click
+// handlers that name territories and knights and open their dialogs, and the
+// keys that open the knights' and the buttons' dialogs without the mouse.
 #include <iterator>
 
 #include "editor/editor.h"
@@ -16,6 +17,22 @@
 constexpr uint8_t FIRST_TERRITORY_COLOUR = 200;
 // The portraits take the first slots of main_widgets, knight 1's first.
 constexpr int16_t KNIGHT_COUNT = 5;
+
+// The number keys open the knights' dialogs, this one knight 1's and the
+// keys after it the others' in turn.
+constexpr uint16_t FIRST_KNIGHT_KEY = '1';
+
+// The function keys that do what a click on a button does. The Exit button
+// has none: Esc already quits.
+struct ButtonKey {
+  uint16_t key;
+  EventCode (*on_press)();
+};
+constexpr ButtonKey button_keys[] = {
+    {.key = KEY_F1, .on_press = on_about},
+    {.key = KEY_F2, .on_press = on_get_sounds},
+    {.key = KEY_F3, .on_press = on_pictures},
+};
 
 constexpr Picture portrait(int16_t dx, int16_t dy, const char* file) {
   return Picture{
@@ -99,6 +116,14 @@
 EventCode main_on_key(uint16_t key) {
   EventCode result = 0;
   if (history_key(key, &result)) return result;
+  if (key >= FIRST_KNIGHT_KEY && key < FIRST_KNIGHT_KEY + KNIGHT_COUNT) {
+    // selected_knight counts from 1, as the keys do.
+    selected_knight = int16_t(key - FIRST_KNIGHT_KEY + 1);
+    return run_nested(&knight_dialog);
+  }
+  for (const ButtonKey& b : button_keys) {
+    if (b.key == key) return b.on_press();
+  }
   return key == KEY_ESC ? EV_QUIT : 0;
 }
 
